The sample file tests mostly judge a loaded wave file by its length, so a loader that swaps left and right, or hands back another sound of the same length, still passes. The wave file cases in the extension table, and a wave file read through the channel reader, should be checked frame by frame. Coverage should also show that a preset is loaded and previewed at the tempo asked for, that a held preview ignores a replaced file until it is forgotten, and that the sample effects re-read their source when a channel's Synthora settings change.

The extension table in DispatchByExtension says which file each name should lead to, but it proves this only by length. kick.wav has 7 frames and snare.WAV has 9, so a result of 7 or 9 identifies the file and nothing more. What the loader does with the frames themselves goes unchecked. For a preview loader that is the weak point, because a sound can be wrong while its length is right.

Stereo44 already writes a pattern that would catch this. With 7 frames, the left side runs from 1 to 7 and the right side from -1 to -7. Suppose the loader exchanged the two sides: the first frame would arrive as -1, 1 and Length would still be 7. The present EXPECT_EQ on s.Length accepts that. A frame comparison rejects it at the first value, because it expects 1 on the left and finds -1.

So I want a predicate that answers whether a sample is exactly what Stereo44 wrote. IsStereo44 compares the length, refuses a sample without data, and then walks the interleaved values. It reads them through Frames(), which TWAVSample declares as interleaved 16-bit stereo. These files are already 16-bit stereo at 44100 Hz, the in-memory format, so exact equality is the right expectation and no tolerance is needed.

Two files of equal length must also be distinguishable, otherwise a stale sound cannot be told from a fresh one. I give Stereo44 an optional starting value that defaults to 1, so calls that pass only a frame count still produce the same bytes. Stereo44(7, 50) then holds 50 to 56 on the left, which shares no left value with the default file of the same length.

In the table, the expected starting value becomes a member of TCase with a default of 0, meaning that the entry is some other sound. That lets the rows for loop.flac, bell.xi and clave.px stay as they are. I do not want to demand exact values from them: loop.flac is resampled and clave.px is rendered, so their exact frames depend on code outside this test. The length check stays for every row, and the frame check comes on top where a starting value is given.

The table has two further gaps that cost one line each. A FLAC name whose file is missing falls back to the wave file of that name, so I add kick.flac, which must give the 7 frames of kick.wav. The opposite direction matters as well: when the FLAC file exists, a wave file beside it must not win. I therefore put a 5-frame loop.wav next to loop.flac, and the existing expectation of 4410 frames now also proves that priority.

The channel reader test builds a TSynthoraRequest and calls SynthoraImport to obtain its reference sound. I need the same reference in two more tests, so I move it into RenderDirect. A failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. Here that is harmless, because the target then has no rendered data to compare, and SameFrames returns false when either Data is null.

The optional tempo of LoadSampleFile deserves its own test, since the extension table calls the loader without one. The header says a preset is rendered with its own note and its riff at the given tempo, which corresponds to a request with note -1, that tempo and the riff on. I render BassRiff.SYN directly at 120 and at 180, and first assert that the two sounds differ. Without that guard, a loader that ignored the tempo could pass.

PreviewSampleFile takes the same tempo and adds the question of what it holds. I run the tempos 120, 180 and 120 again through one TSourceCache and compare the held sample with the direct render each time. If the preview kept the 120 sound when asked for 180, its file name would still match, but SameFrames would fail on the second pass. The return to 120 shows that the held sound is replaced in both directions.

The sample effects are what ChannelSourceReader exists for, and the reader test only calls it as a plain function. TSampleEffects can be built with a null voice pool for tests, so I can hand it the reader and call ReprocessChannel. I check the cache rather than the channel's processed sample: the cache is the unprocessed sound and can be compared exactly, whereas the processed one depends on the whole effect chain.

For the preset, I change RiffTempo from 120 to 180 between two calls. The cache must name the preset, record the tempo and hold the matching direct render. For a wave file, I remove it from disk after the first call. A second call with the same settings must still return LoadOk, which shows that the cache was used instead of the disk.

Changing SynthoraNote to 60 then has to force a new read even for a wave file, because the cache compares those settings for every file type. The file is gone, so the reader's code 1 comes back, the same result that the loader gives for a missing wave file. The channel must keep what it had. I compare the shared Data pointer before and after, which is stricter than comparing lengths.

PreviewReusesTheHeldFile is the other place where length says too little. I overwrite kick.wav with Stereo44(7, 50) while the first version is held. The header promises a replay without reading, so the sample must still start at 1. After Forget() the same call must read the disk, and the sample must start at 50. Both versions have 7 frames, so a length check would see no difference between them.

I leave out what I cannot pin down safely. A missing renderer library depends on whether an earlier test has already loaded it, and OGG or MP3 input would probably depend on which encoders the local sox build has. I also do not check whether the preview compares the riff switch, because the header does not say so clearly. Everything I add rests on documented behaviour, so the program itself needs no change.

@@ -27,14 +27,31 @@
     ASSERT_EQ(std::system(("sox -D -V1 " + args).c_str()), 0) << args;
 }
 
-TBytes Stereo44(int frames) {
+// A wave file whose left side counts up from `first` and whose right side is the left one negated.
+TBytes Stereo44(int frames, int first = 1) {
     std::vector<int16_t> s;
-    for (int i = 0; i < frames; ++i) s.insert(s.end(), {static_cast<int16_t>(i + 1), static_cast<int16_t>(-i - 1)});
+    for (int v = first; v < first + frames; ++v)
+        s.insert(s.end(), {static_cast<int16_t>(v), static_cast<int16_t>(-v)});
     TRiffBuilder b;
     b.Fmt(1, 2, 44100, 16).Data16(s);
     return b.Build();
 }
 
+// True when the sample holds exactly the frames that Stereo44 writes for these arguments.
+bool IsStereo44(const TWAVSample& sample, int frames, int first = 1) {
+    if (sample.Length != frames || !sample.Data) return false;
+    const int16_t* s = sample.Frames();
+    for (int i = 0; i < frames; ++i)
+        if (s[2 * i] != first + i || s[2 * i + 1] != -(first + i)) return false;
+    return true;
+}
+
+// The reference sound of a preset: rendered by SynthoraImport without any loader in between.
+void RenderDirect(const std::string& preset, int32_t note, int32_t tempo, bool riff, TWAVSample& sample) {
+    TSynthoraRequest request(note, tempo, riff, preset, NullUserInterface());
+    ASSERT_EQ(SynthoraImport(preset, sample, request), SynthoraRendered);
+}
+
 bool SameFrames(const TWAVSample& a, const TWAVSample& b) {
     return a.Length == b.Length && a.Data && b.Data &&
            std::memcmp(a.Data->data(), b.Data->data(), static_cast<size_t>(a.ByteSize())) == 0;
@@ -46,7 +63,8 @@
     TOutsideLibrary::SetFolder(PULSARO_LIBRARY_DIR);
     TTempDir dir;
     WriteFile(dir / "kick.wav", Stereo44(7));
-    WriteFile(dir / "snare.WAV", Stereo44(9));
+    WriteFile(dir / "snare.WAV", Stereo44(9, 100));
+    WriteFile(dir / "loop.wav", Stereo44(5, 50));  // must not be taken for loop.flac
     Sox("-n -r 22050 -c 1 " + dir / "loop.flac" + " synth 0.1 sine 200");
     TBytes xi(298 + 40 + 3, 0);
     std::memcpy(xi.data(), "Extended Instrument:", 20);
@@ -57,13 +75,15 @@
     struct TCase {
         std::string name;
         int result, length;  // length -1: some frames
+        int first = 0;       // where the wave file's left side starts; 0: not one of Stereo44's
     };
     const std::vector<TCase> cases = {
-        {"kick.wav", 0, 7},
-        {"kick.px", 0, 7},       // a rendered script's wave file is taken when it exists
-        {"kick", 0, 7},          // no extension
-        {"snare.wav", 0, 9},     // the extension's case on disk is found
-        {"kick.mp4", 0, 7},      // any other extension means the wave file of that name
+        {"kick.wav", 0, 7, 1},
+        {"kick.px", 0, 7, 1},      // a rendered script's wave file is taken when it exists
+        {"kick", 0, 7, 1},         // no extension
+        {"snare.wav", 0, 9, 100},  // the extension's case on disk is found
+        {"kick.mp4", 0, 7, 1},     // any other extension means the wave file of that name
+        {"kick.flac", 0, 7, 1},    // no such file: the wave file of that name is taken
         {"loop.flac", 0, 4410},  // decoded by libsndfile and resampled
         {"bell.xi", 0, 3},
         {"clave.px", 0, -1},     // no wave file beside it: rendered into the temporary folder
@@ -81,6 +101,7 @@
             EXPECT_GT(s.Length, 1000);
         else
             EXPECT_EQ(s.Length, c.length);
+        if (c.first != 0) EXPECT_TRUE(IsStereo44(s, c.length, c.first));
     }
     EXPECT_FALSE(fs::exists(dir / "clave.WAV"));  // the preview leaves the script's folder alone
 }
@@ -105,8 +126,7 @@
         ch.UseRiff = c.riff;
         ASSERT_EQ(read(preset, ch, rendered[i]), 0);
         TWAVSample direct;
-        TSynthoraRequest request(c.note, c.tempo, c.riff, preset, NullUserInterface());
-        ASSERT_EQ(SynthoraImport(preset, direct, request), SynthoraRendered);
+        RenderDirect(preset, c.note, c.tempo, c.riff, direct);
         EXPECT_TRUE(SameFrames(rendered[i], direct));
         // Each setting changes the sound.
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameFrames(rendered[i], rendered[j])) << j;
@@ -117,7 +137,62 @@
     TWAVSample wave;
     EXPECT_EQ(read(dir / "kick.px", ch, wave), 0);
     EXPECT_EQ(wave.Length, 7);
+    EXPECT_TRUE(IsStereo44(wave, 7));
     EXPECT_EQ(read(dir / "pad.syn", ch, wave), LoadCannotConvert);
+}
+
+TEST(SampleFiles, PresetsAreLoadedAndPreviewedAtTheGivenTempo) {
+    TOutsideLibrary::SetFolder(PULSARO_LIBRARY_DIR);
+    const std::string preset = PULSARO_DATA_DIR "/Samples/Synthora/BassRiff.SYN";
+    TWAVSample slow, fast;
+    RenderDirect(preset, -1, 120, true, slow);
+    RenderDirect(preset, -1, 180, true, fast);
+    ASSERT_FALSE(SameFrames(slow, fast));
+    TSong song;
+    TEngine engine(song);
+    TSourceCache preview;
+    // The preview holds one tempo at a time, so going back to the first renders it again.
+    for (const int32_t tempo : {120, 180, 120}) {
+        SCOPED_TRACE(tempo);
+        const TWAVSample& expected = tempo == 120 ? slow : fast;
+        TWAVSample loaded;
+        EXPECT_EQ(LoadSampleFile(preset, loaded, tempo), LoadOk);
+        EXPECT_TRUE(SameFrames(loaded, expected));
+        EXPECT_EQ(PreviewSampleFile(engine, preview, preset, tempo), LoadOk);
+        EXPECT_TRUE(SameFrames(preview.Sample, expected));
+    }
+}
+
+TEST(SampleFiles, SampleEffectsReadAgainWhenTheSettingsChange) {
+    TOutsideLibrary::SetFolder(PULSARO_LIBRARY_DIR);
+    const std::string preset = PULSARO_DATA_DIR "/Samples/Synthora/BassRiff.SYN";
+    TSong song;
+    TChannel& ch = song.Channel(0);
+    TSampleEffects effects(nullptr, ChannelSourceReader());
+    for (const int32_t tempo : {120, 180}) {
+        SCOPED_TRACE(tempo);
+        ch.RiffTempo = tempo;
+        ASSERT_EQ(effects.ReprocessChannel(ch, preset), LoadOk);
+        TWAVSample direct;
+        RenderDirect(preset, ch.SynthoraNote, tempo, ch.UseRiff, direct);
+        EXPECT_EQ(effects.Cache.FileName, preset);
+        EXPECT_EQ(effects.Cache.RiffTempo, tempo);
+        EXPECT_TRUE(SameFrames(effects.Cache.Sample, direct));
+    }
+    // A cached wave file is processed again without its file.
+    TTempDir dir;
+    WriteFile(dir / "kick.wav", Stereo44(7));
+    ASSERT_EQ(effects.ReprocessChannel(ch, dir / "kick.wav"), LoadOk);
+    EXPECT_TRUE(IsStereo44(effects.Cache.Sample, 7));
+    fs::remove(dir / "kick.wav");
+    EXPECT_EQ(effects.ReprocessChannel(ch, dir / "kick.wav"), LoadOk);
+    // Another Synthora note makes even a wave file be read again; the reader's code comes back
+    // and the channel keeps its sample.
+    const auto processed = ch.Sample.Data;
+    ASSERT_NE(processed, nullptr);
+    ch.SynthoraNote = 60;
+    EXPECT_EQ(effects.ReprocessChannel(ch, dir / "kick.wav"), 1);
+    EXPECT_EQ(ch.Sample.Data, processed);
 }
 
 TEST(SampleFiles, PreviewReusesTheHeldFile) {
@@ -129,6 +204,13 @@
     ASSERT_EQ(PreviewSampleFile(engine, preview, dir / "kick.wav"), LoadOk);
     EXPECT_EQ(preview.Sample.Length, 7);
     EXPECT_EQ(preview.FileName, dir / "kick.wav");
+    // A sound of the same length written over the file is heard only once the held one is forgotten.
+    WriteFile(dir / "kick.wav", Stereo44(7, 50));
+    EXPECT_EQ(PreviewSampleFile(engine, preview, dir / "kick.wav"), LoadOk);
+    EXPECT_TRUE(IsStereo44(preview.Sample, 7));
+    preview.Forget();
+    EXPECT_EQ(PreviewSampleFile(engine, preview, dir / "kick.wav"), LoadOk);
+    EXPECT_TRUE(IsStereo44(preview.Sample, 7, 50));
     // The same file at the same tempo is played again without reading it: gone from disk, it
     // still plays; at another tempo it is read again and fails.
     fs::remove(dir / "kick.wav");
